Short raycasts and sphere casts run the full shape test on objects that merely overlap the box around the whole cast. That includes objects the cast passes by, and objects it could only reach beyond the nearest hit already found. These queries run every step, so this wasted narrow-phase work should be avoided, while the reported hits, including ties at equal distance, stay as they are.

RayCandidates and SweepCandidates receive objects whose boxes overlap one box around the whole cast. Apart from stopping when the closest fraction reaches 0, the only thing either process method checks before the expensive work is needsCollision. An accepted object then goes straight to rayTestSingle, objectQuerySingle or SweepSphereMesh. The box around the cast says nothing about where the ray runs inside it, and it doesn't shrink when a hit is found, so some of these tests can't produce a nearer hit.

A sphere of radius 0.5 moving from y = 10 down to y = 0 shows the second case. Suppose it already has a hit at fraction 0.2, and the next candidate is a box directly below whose top is at y = 3. The present lines run objectQuerySingle, although contact would come at about 0.65. With a slab test on the candidate's box, grown by the radius and 0.1 of slack, the top sits at 3.6, the centre enters at 0.64, and the object is skipped. A ray from the origin to (100, 1.5, 0) shows the first case. For an object spanning x 10 to 11, y 1 to 1.5 and z -0.2 to 0.2, the ray leaves the grown x range at 0.111 and enters the grown y range only at 0.6. Today it gets a rayTestSingle call; with the slab test it doesn't.

I take the box from the shape's getAabb at getWorldTransform, the same pose the exact tests use. The broadphase proxy already stores a box, and reading it would be cheaper, but after a step that box probably lags behind the pose of a moving body, and culling with it could lose a real hit. One getAabb call and three slabs should still cost far less than a convex cast or a walk through a mesh. The test comes after needsCollision, so filtered objects don't pay for it.

The cull has to be conservative. At any contact the cast's centre lies within the radius of the shape, and therefore inside the grown box at that fraction, so an entry fraction strictly beyond the current closest one rules the object out. Bullet's casts are iterative and can stop slightly before the surface, which is why I add the 0.1. An object at exactly the closest fraction still goes through, so ties are decided where they are today. A start inside the box gives entry 0 and is kept. An axis with no travel can't be divided by, so there the start only has to lie between the two faces.

Tests should pin down that a sphere cast over stacked objects returns the nearest one whatever order they were added in, and that two colliders at the same distance still give the same winner. They should also cover a cast that starts in contact, a sphere that touches an object only with its side, and a ray along one axis, where two components of the travel are zero.

@@ -151,7 +151,33 @@
     int hitTriangle = -1;
 };
 
-// The objects whose boxes a ray's box overlaps, each tested as Bullet's own ray walk would.
+// Whether a cast of `radius` (0 for a ray) from `from` along `travel` can meet the object's box at
+// fraction `limit` or before. The box is taken at the object's present pose, the one the exact
+// tests use, as the broadphase's own may lag behind a moving body.
+bool Reaches(const btCollisionObject& object, const btVector3& from, const btVector3& travel, btScalar radius,
+             btScalar limit) {
+    // Bullet's iterative casts may stop a little short of the surface; this keeps such hits.
+    constexpr btScalar kSlack = 0.1f;
+    btVector3 boxMin, boxMax;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), boxMin, boxMax);
+    btScalar enter = 0, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar lo = boxMin[i] - radius - kSlack - from[i];
+        const btScalar hi = boxMax[i] + radius + kSlack - from[i];
+        if (travel[i] == btScalar(0)) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        const btScalar a = lo / travel[i], b = hi / travel[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // Entering exactly at `limit` counts, so an equally near hit still goes to the tie rule.
+    return enter <= leave;
+}
+
+// The objects whose boxes a ray's box overlaps; those the ray can reach before its nearest hit are
+// tested as Bullet's own ray walk would.
 struct RayCandidates final : btBroadphaseAabbCallback {
     RayCandidates(RayCallback& result, const btTransform& from, const btTransform& to)
         : result(result), from(from), to(to) {}
@@ -160,7 +186,8 @@
         if (result.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // rayTestSingle doesn't consult the filter before testing the shape, so it is asked here.
-        if (result.needsCollision(object->getBroadphaseHandle()))
+        if (result.needsCollision(object->getBroadphaseHandle()) &&
+            Reaches(*object, from.getOrigin(), to.getOrigin() - from.getOrigin(), 0, result.m_closestHitFraction))
             btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(), object->getWorldTransform(),
                                             result);
         return true;
@@ -199,6 +226,9 @@
         if (result.m_closestHitFraction <= btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
+        if (!Reaches(*object, from.getOrigin(), to.getOrigin() - from.getOrigin(), sphere.getRadius(),
+                     result.m_closestHitFraction))
+            return true;
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
             btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, object->getWorldTransform(), result, 0);
